Steps of the simulated user that succeed still pay for the wording of a failure report. A click on a control, including the one that comes before typing, pasting or clearing, works out the control's full name even when nothing covers it. A message box check likewise writes out its whole expected description before it compares anything. Long benchmark and random sessions repeat these steps many times, so the wasted string work adds to what they measure. Successful clicks and message checks should skip that work, while failures keep reporting exactly the same texts.

The functions here that act for the simulated user return an Outcome, and only a failed one carries the expected and found texts. In two places on the path of control clicks and message checks, the expected side is prepared before anyone knows whether it is needed. One is clickWidget, which receives a finished description through its `what` parameter. The other is expectMessage, which assembles `expected` right after it fetches the open box.

For clicks the cost sits at the call sites. click, typeInto, pasteInto and clearControl all evaluate describeWindow(c) as an argument, so the string exists before clickWidget starts. clickWidget reads `what` in one place only: the failure returned when the centre of the target belongs to some other window. A click that lands normally throws the string away.

These are steps that get repeated. The long numbers benchmark clears controls and clicks them through this interface, and its purpose is to measure the program, so work done by the test harness inside a step is noise. One string is small next to the delivery of a mouse event, and I do not expect a dramatic gain. It is still pure waste on the path that nearly always runs, and removing it makes the code shorter.

The parameter turns out to be redundant. Each caller that passes an owner passes the control c as that owner and describeWindow(c) as the name. So the report can call describeWindow(owner) inside the branch that fails, and the text is the same. The two callers that click a message box button pass nullptr as the owner, which skips the covering test altogether, so their "the message box's button" and "the OK button" can never reach a report. They only cost a temporary std::string on each call. I can therefore drop `what` from clickWidget completely.

I considered keeping the parameter and making it a callable, so that callers could still choose the wording. That would turn clickWidget into a template or bring in std::function, and every caller would wrap the same call in a lambda, all for a flexibility that nobody uses. Deriving the name from the owner is simpler and also rules out a report that names a different control from the one tested.

Moving the call does not change what describeWindow sees. The covering test runs before clickAt, so when the failure is returned no input has been sent yet. The owner still has the identifier and parents it had when the caller would have described it. The owner is also non-null there, because the failure lies inside the `if (owner)` block.

expectMessage is different, because its description depends on ansi, caption and icon, and four separate returns use it. Repeating the construction at each of them would be worse than the present code. A local lambda named expected, capturing by reference, keeps the wording in one place and delays the work until a return needs it. The captured parameters outlive every call, since the lambda never leaves the function. Each failing path calls it once, so a failure costs no more than it does now. A separate helper function would work too, but it would need all three values passed in at each return, and nothing else needs that text.

Take a scenario that clicks a control with click(1001, false) while nothing lies over it. Today describeWindow(c) builds a name, clickWidget finds that hitWindow equals owner, clickAt runs, and the name is destroyed unread. With the new lines the same comparison holds, clickAt runs, and describeWindow is not called on behalf of the report. If another control covers the centre, the expected text is "a click on " followed by describeWindow(c) today, and "a click on " followed by describeWindow(owner) afterwards. Since owner is c, both give the same string.

For the message check, take the expected text Done, no caption and Icon::Information. Today the function builds `message box "Done" icon information` before it looks at whether a box is open. If the open box shows Done with the information icon, that string is never used. With the lambda, the comparison of box->text, caption and iconOk runs first, the button gets its click, and no description is made. If the box shows Failed instead, the return calls expected() and reports the same `message box "Done" icon information`, beside the same description of the box found.

The switch over the icon words moves into the lambda unchanged, so Unchecked still adds no icon and None still adds " icon none". The suffixes " on the screen" and " with an OK button" are appended to the returned string just as they are appended to the variable now. The second switch, which computes iconOk, is part of the comparison itself and stays as it is.

clickWidget is only an internal helper, so its new signature concerns only the calls in this file, and those have to change together with it. The public functions keep their signatures, so the runner, the benchmark and the random sessions need no change. The comment above clickWidget should say that the report names the owner, because the parameter that used to show this is gone.

Tests should pin the texts rather than the speed. A useful case clicks a control whose centre is covered and compares the expected text with the control's name. For expectMessage, a mismatch should be checked with and without a caption and with each icon value, and so should a call while no box is open. Successful steps have nothing new to observe: the click still arrives, and a box that fits is still answered through its button.

@@ -136,8 +136,9 @@
 }
 
 // Clicks at the centre of widget `target`, a part of the widget of `owner` (or that widget).
-// Fails when something else lies on top of that point, as it would take the user's click.
-Outcome clickWidget(QWidget *target, Window *owner, bool twice, const std::string &what) {
+// Fails when something else lies on top of that point, as it would take the user's click. The
+// report names the owner; the name is put together only then, as most clicks need none.
+Outcome clickWidget(QWidget *target, Window *owner, bool twice) {
     QWidget *top = target->window();
     // The click goes to the top-level window, so the centre is converted to that window's
     // coordinates.
@@ -151,7 +152,7 @@
         Window *hitWindow = w32::fromWidget(hit ? hit : top);
         // A hit on a window inside the owner still counts as a hit on the owner.
         if (hitWindow != owner && !w32::isDescendant(owner, hitWindow))
-            return Outcome::failure("a click on " + what,
+            return Outcome::failure("a click on " + describeWindow(owner),
                                     "its centre is covered by " + describeWindow(hitWindow));
     }
     clickAt(top, local, twice);
@@ -491,14 +492,14 @@
     // control() has checked that the button is visible, enabled and on a native window, which
     // clickWidget relies on.
     if (Outcome o = control(id, true, c); !o.ok) return o;
-    return clickWidget(c->widget, c, twice, describeWindow(c));
+    return clickWidget(c->widget, c, twice);
 }
 
 Outcome typeInto(int id, const std::string &ansi) {
     Window *c = nullptr;
     if (Outcome o = control(id, true, c); !o.ok) return o;
     // The click gives the control the focus, without which the keys would go elsewhere.
-    if (Outcome o = clickWidget(c->widget, c, false, describeWindow(c)); !o.ok) return o;
+    if (Outcome o = clickWidget(c->widget, c, false); !o.ok) return o;
     QPointer<QWindow> window = windowOf(c);
     // The click may leave the caret in the middle of existing text. Ctrl+End moves it to the end,
     // so the new characters are appended.
@@ -521,7 +522,7 @@
     Window *c = nullptr;
     if (Outcome o = control(id, true, c); !o.ok) return o;
     QGuiApplication::clipboard()->setText(w32::fromAnsi(ansi.data(), qsizetype(ansi.size())));
-    if (Outcome o = clickWidget(c->widget, c, false, describeWindow(c)); !o.ok) return o;
+    if (Outcome o = clickWidget(c->widget, c, false); !o.ok) return o;
     QPointer<QWindow> window = windowOf(c);
     // Select all, then paste over the selection. 1 and 22 are the control characters that keySpec
     // would also give for Ctrl+A and Ctrl+V.
@@ -533,7 +534,7 @@
 Outcome clearControl(int id) {
     Window *c = nullptr;
     if (Outcome o = control(id, true, c); !o.ok) return o;
-    if (Outcome o = clickWidget(c->widget, c, false, describeWindow(c)); !o.ok) return o;
+    if (Outcome o = clickWidget(c->widget, c, false); !o.ok) return o;
     QPointer<QWindow> window = windowOf(c);
     // Delete removes the selection made here; without it only the character after the caret would
     // go.
@@ -723,7 +724,7 @@
     QAbstractButton *button = widget->defaultButton();
     if (!button && !widget->buttons().isEmpty()) button = widget->buttons().first();
     if (!button) return Outcome::failure("a button on the message box", "the box has none");
-    return clickWidget(button, nullptr, false, "the message box's button");
+    return clickWidget(button, nullptr, false);
 }
 
 Outcome pressKeyOnMessageBox(const scenario::KeyChord &chord) {
@@ -848,16 +849,20 @@
                       scenario::Icon icon) {
     const w32::MessageBoxState *box = w32::currentMessageBox();
     // The expected description names only the parts that are checked: no caption when none was
-    // given, no icon for Unchecked.
-    std::string expected = "message box " + quote(ansi);
-    if (caption) expected += " caption " + quote(*caption);
-    switch (icon) {
-    case scenario::Icon::Unchecked: break;
-    case scenario::Icon::None: expected += " icon none"; break;
-    case scenario::Icon::Information: expected += " icon information"; break;
-    case scenario::Icon::Error: expected += " icon error"; break;
-    }
-    if (!box) return Outcome::failure(expected, describe(activeWindow()));
+    // given, no icon for Unchecked. Only the failures below call for it, so a box that fits is
+    // answered without building it.
+    auto expected = [&] {
+        std::string s = "message box " + quote(ansi);
+        if (caption) s += " caption " + quote(*caption);
+        switch (icon) {
+        case scenario::Icon::Unchecked: break;
+        case scenario::Icon::None: s += " icon none"; break;
+        case scenario::Icon::Information: s += " icon information"; break;
+        case scenario::Icon::Error: s += " icon error"; break;
+        }
+        return s;
+    };
+    if (!box) return Outcome::failure(expected(), describe(activeWindow()));
     bool iconOk = true;
     switch (icon) {
     case scenario::Icon::Unchecked: break;
@@ -869,17 +874,17 @@
     case scenario::Icon::Error: iconOk = (box->type & MB_ICONMASK) == MB_ICONERROR; break;
     }
     if (box->text != ansi || (caption && box->caption != *caption) || !iconOk)
-        return Outcome::failure(expected, describeBox(*box) + firstDifference(ansi, box->text));
+        return Outcome::failure(expected(), describeBox(*box) + firstDifference(ansi, box->text));
     QMessageBox *widget = box->box.data();
     if (!widget || !widget->isVisible() || !widget->windowHandle())
-        return Outcome::failure(expected + " on the screen", "the box is not shown");
+        return Outcome::failure(expected() + " on the screen", "the box is not shown");
     // Prefers OK, then the default button, then the first one, so a box without an OK button can
     // still be answered.
     QAbstractButton *ok = widget->button(QMessageBox::Ok);
     if (!ok) ok = widget->defaultButton();
     if (!ok && !widget->buttons().isEmpty()) ok = widget->buttons().first();
-    if (!ok) return Outcome::failure(expected + " with an OK button", "the box has no button");
-    return clickWidget(ok, nullptr, false, "the OK button");
+    if (!ok) return Outcome::failure(expected() + " with an OK button", "the box has no button");
+    return clickWidget(ok, nullptr, false);
 }
 
 }  // namespace automation
